The contract of PvDevice lets a callback connect the device again, yet no test does so. An application that brings its camera back by itself does exactly this, so a deadlock or a stale value there would go unnoticed. Cover connecting from the news of a loss, from a polled feature's notification and from the notification of a write. Afterwards the connection must stand and serve current values or keep polling, and a second loss must be told. Two existing tests also wait without limit for a sink to be released; they should fail instead of hanging.

The documentation of PvDevice says that a handler may connect, disconnect and destroy the device, and that Connect and Disconnect may be called from within notifications of the device or of a feature, apart from the two that report register accesses. The tests here disconnect and destroy inside callbacks, and one connects from another thread while a callback is held. None calls Connect from the callback itself. That is the normal way for an application to bring a lost camera back, so it deserves cases of its own.

The risk in that situation is specific. A thread that belongs to the device runs the callback, and Connect has to start a new connection while that thread is still inside the notification of the old one. A lock held across the notification or a thread that waits for itself would deadlock. A late cleanup step of the old connection could also tear down the new one. Calling Connect from the test thread cannot expose the cases in which the thread waits for itself.

There are three different origins of a callback to consider. The news of a loss comes from the thread that delivers device notifications. The notification of a polled feature comes from a thread of the device, because no operation of the application causes it. The notification of a write comes on the writing thread, in the middle of SetIntegerValue. I want one case for each, since a mistake in one of them says little about the other two.

All three need a callback that does its work exactly once. Disconnecting and connecting change the access of features, so the sink that reconnects is notified again while its own work is running. Without a guard, it would recurse. In the polled case, the new connection may already poll on another thread while the first callback has not returned, so a plain bool would be a data race. I therefore use an atomic flag, and exchange lets only the first caller through.

I put this into a small class, Renewal, which takes the work as a function returning PvResult and hands the result to the test through a promise. The alternative is to check the result inside each lambda. That would not tell the test thread when the work has ended, and a deadlock would then show up only as a missing effect. With a future, the test waits at most 20 s and reports that the callback never ended, and otherwise it prints the description of a failed result.

For a loss, the work is connect() alone, because the device is already disconnected when OnLinkDisconnected is called. For the two feature notifications the device is still connected, and Connect would answer StateError. Those two need Disconnect first, so a reconnect() helper in the fixture does both and returns the first failure.

The loss case should prove more than that Connect returned OK. It reads the feature Cached and then sets the camera's register at 0xA004 to one more than the value it read, without going through the device object. If the first read gives 0, the register holds 1 afterwards. A feature that still served its value from the lost connection would answer 0, and the comparison with before + 1 would fail. A feature that is read anew answers 1.

The same case then causes a second loss. A connection made inside the callback could look healthy and still have no working heartbeat, for example if the thread that should watch it never started. Waiting for the second disconnection pins that down. The first wait_for_disconnection matters for the order: it returns only after the hook has finished, so the second loss cannot be mixed up with the first. The Renewal ignores the second call, and the device ends up disconnected.

In the polled case, the sink reads the feature after each notification, so the new connection has a value that can expire. Once the reconnection is done, the test notes the number of calls and waits up to 20 s for a higher one. With the polling time of 20 that the description gives, this normally takes a moment. If the new connection did not poll, the count would stay where it is and EXPECT_GT would fail. The value is a local variable of the lambda, because callbacks of the old and the new connection may overlap on two threads.

For the write, the sink of Value reconnects during SetIntegerValue with 5. The write has reached the camera before its notification runs, so the call should still report OK. Reading Value over the new connection should then give 5. The neighbouring test that only disconnects in the notification expects the read to fail, and the new case is its counterpart. The sink can be unregistered at the end because a connection with the same description brings the same parameter array back.

The polled case needs to know that no call of its sink is still running before its Renewal goes out of scope. KeepEventSink fits this, because the parameter keeps the sink alive while a call of it runs, so a use count of 1 means that nobody is inside. Existing tests wait for the same thing, but in three separate loops, and two of them have no time limit. Copying one of those into a new test would spread the weakness.

The effect of the missing limit is easy to follow. Suppose a defect makes the device keep one reference, so use_count() stays at 2. The loop on kept and the loop after the link's news of a loss then yield forever, and the whole test program hangs without naming the failed test. The third loop gives up after 20 s and reports the count. I move that bounded form into a function, let_go, which returns false in this example after 20 s and true as soon as the count is 1.

The bounded wait has one consequence. If the assertion on a polled sink fails, the test returns while the device may still call a lambda that refers to local variables. That can only happen after a defect has been detected, and the failure has already been recorded by then, which is still better than a silent hang. On a sound device, the tests behave as before, because the wait ends at the same condition.

I leave out connecting from a sink that is told during Connect itself. Which of the two nested connections should win is not something I can derive from the documentation, so a test would only fix an accident of the implementation. The three cases here rest on documented behaviour and need no change to the device or to the shared fixture.

@@ -74,6 +74,45 @@
     std::promise<void> left_;
 };
 
+/// A callback that brings the connection back, once, as one does in a program that keeps its camera connected.
+class Renewal {
+public:
+    explicit Renewal(std::function<PvResult()> its_work) : work_(std::move(its_work)) {}
+
+    /// The callback.
+    void run()
+    {
+        // The work changes the access of features and so may lead back here, on this thread or on
+        // one of the new connection; only the first call does it.
+        if (!entered_.exchange(true)) {
+            result_.set_value(work_());
+        }
+    }
+    /// The test, which waits for the work and checks its result; to be called once.
+    void expect_done()
+    {
+        auto result = result_.get_future();
+        ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the callback never ended";
+        const PvResult renewed = result.get();
+        EXPECT_TRUE(renewed.IsOK()) << renewed.description();
+    }
+
+private:
+    std::function<PvResult()> work_;
+    std::atomic<bool> entered_{false};
+    std::promise<PvResult> result_;
+};
+
+/// Whether everybody but the caller lets go of a sink within 20 s.
+bool let_go(const std::shared_ptr<Change>& kept)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (kept.use_count() > 1 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return kept.use_count() == 1;
+}
+
 class DeviceCallbacks : public DeviceTest {
 protected:
     // Get must find the name; a missing feature would be dereferenced as null.
@@ -82,6 +121,13 @@
     // features.
     PvGenParameter& link(const char* name) { return *device->GetGenLink()->Get(name); }
 
+    /// Gives the connection up and makes it again.
+    PvResult reconnect()
+    {
+        const PvResult result = device->Disconnect();
+        return result.IsOK() ? connect() : result;
+    }
+
     // A read-only feature at 0xA004 with a polling time of 20, listed so that it is part of the
     // description's features.
     static RawCameraOptions polled()
@@ -128,6 +174,30 @@
     EXPECT_TRUE(sink.wait_for_disconnection());
     // The news of the old loss must not undo the connection made while it was being delivered.
     EXPECT_TRUE(device->IsConnected());
+}
+
+TEST_F(DeviceCallbacks, TheNewsOfALossMayConnectAgain)
+{
+    start_and_connect(cached());
+    std::int64_t before = 0;
+    ASSERT_TRUE(device->GetGenParameters()->GetIntegerValue("Cached", before).IsOK());
+    // Changed without the device object, so a value kept from the lost connection would show.
+    camera->set_reg(0xA004, static_cast<std::uint32_t>(before + 1));
+    Renewal renewal([&] { return connect(); });
+    sink.on_disconnected = [&] { renewal.run(); };
+    device->RegisterEventSink(&sink);
+    camera->set_control(0);
+    renewal.expect_done();
+    // Once the news has ended, the connection that was made in it is still there.
+    ASSERT_TRUE(sink.wait_for_disconnection());
+    EXPECT_TRUE(device->IsConnected());
+    std::int64_t after = 0;
+    EXPECT_TRUE(device->GetGenParameters()->GetIntegerValue("Cached", after).IsOK());
+    EXPECT_EQ(after, before + 1);
+    // The new connection is watched like the first one: its loss is told, too.
+    camera->set_control(0);
+    EXPECT_TRUE(sink.wait_for_disconnection(2));
+    EXPECT_FALSE(device->IsConnected());
 }
 
 TEST_F(DeviceCallbacks, NeitherEndNorDisconnectionWaitForAPolledFeaturesNews)
@@ -161,12 +231,34 @@
         if (!destroy) {
             device->GetGenParameters()->Get("Polled")->UnregisterEventSink(kept.get());
         }
-        // Waits, with no time limit, until only this test holds kept, that is, until the device
-        // and its polling have let go of it.
-        while (kept.use_count() > 1) {
-            std::this_thread::yield();
-        }
-    }
+        // The sink uses this pass's variables, so the device and its polling must be done with it.
+        ASSERT_TRUE(let_go(kept)) << "the device still holds the sink";
+    }
+}
+
+TEST_F(DeviceCallbacks, APolledFeaturesNewsMayConnectAgain)
+{
+    start_and_connect(polled());
+    Renewal renewal([&] { return reconnect(); });
+    const auto change = std::make_shared<Change>([&] {
+        renewal.run();
+        // Read each time, so that there is a value whose polling time can end.
+        std::int64_t value = 0;
+        device->GetGenParameters()->GetIntegerValue("Polled", value);
+    });
+    ASSERT_TRUE(feature("Polled").KeepEventSink(change).IsOK());
+    renewal.expect_done();
+    EXPECT_TRUE(device->IsConnected());
+    // The new connection goes on polling for the same sink.
+    const int calls = change->calls;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (change->calls == calls && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    EXPECT_GT(change->calls, calls);
+    feature("Polled").UnregisterEventSink(change.get());
+    // A call that is still running uses renewal.
+    ASSERT_TRUE(let_go(change)) << "the device still holds the sink";
 }
 
 TEST_F(DeviceCallbacks, SinksOfTheConnectionMayDisconnectWhileItIsMade)
@@ -198,6 +290,23 @@
     // A value set just before the disconnection is not served afterwards.
     EXPECT_TRUE(device->GetGenParameters()->GetIntegerValue("Value", value).IsFailure());
     EXPECT_FALSE(feature("Value").IsReadable());
+    feature("Value").UnregisterEventSink(&change);
+}
+
+TEST_F(DeviceCallbacks, TheNotificationOfAWriteMayConnectAgain)
+{
+    start_and_connect();
+    Renewal renewal([&] { return reconnect(); });
+    Change change([&] { renewal.run(); });
+    ASSERT_TRUE(feature("Value").RegisterEventSink(&change).IsOK());
+    // The write has reached the camera before its notification replaces the connection.
+    EXPECT_TRUE(device->GetGenParameters()->SetIntegerValue("Value", 5).IsOK());
+    renewal.expect_done();
+    EXPECT_TRUE(device->IsConnected());
+    // The new connection finds in the camera what was written over the old one.
+    std::int64_t value = 0;
+    EXPECT_TRUE(device->GetGenParameters()->GetIntegerValue("Value", value).IsOK());
+    EXPECT_EQ(value, 5);
     feature("Value").UnregisterEventSink(&change);
 }
 
@@ -297,12 +406,8 @@
     sink.on_disconnected = [&] { device.reset(); };
     camera->set_control(0);
     ASSERT_TRUE(sink.wait_for_disconnection());
-    // Up to 20 s for that thread to finish tearing the device down and drop its hold on change.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (change.use_count() > 1 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(change.use_count(), 1);
+    // That thread may still be tearing the device down.
+    EXPECT_TRUE(let_go(change)) << "the device's features still hold the sink";
 }
 
 TEST_F(DeviceCallbacks, TheDeviceMayBeDestroyedWhenTheLinkTellsOfALoss)
@@ -317,10 +422,8 @@
     ASSERT_TRUE(link("LinkLossReason").KeepEventSink(change).IsOK());
     camera->set_control(0);
     ASSERT_EQ(told.get_future().wait_for(20s), std::future_status::ready);
-    // No time limit: waits until the link has released its reference to change.
-    while (change.use_count() > 1) {
-        std::this_thread::yield();
-    }
+    // The callback has yet to return when told is set; the link releases the sink after that.
+    EXPECT_TRUE(let_go(change)) << "the link still holds the sink";
 }
 
 TEST_F(DeviceCallbacks, TheDeviceMayBeDestroyedByASinkOfTheConnectionBeingMade)
